When a form file misspells an enumeration value or a set element, the read error only says that the name is not a value of the type. A set with several bad names reports just the first, so correcting it takes one attempt per name. The message should also offer the name the author most likely meant when one is close: a small typo, a forgotten prefix such as Top for alTop, or a qualified TAlign.alTop. A set should report its bad elements together, up to eight. What is accepted must not change, and the present wording must stay at the start of the message.

ReadEnumeration asks the TEnumInfo for the ordinal of a name and, if the lookup fails, calls InvalidValue with the name and the type. For alBotom in a TAlign property the error is "Invalid property value: 'alBotom' is not a TAlign value". That is correct, but it leaves the author to find the right spelling elsewhere, although the program holds the complete list of names at that moment.

ReadSet has the same weakness and a second one. It calls ReadEnumeration for each element, and that call throws, so the loop ends at the first bad name. With [fsBodl, fsItalc] the author learns about fsBodl, corrects it, loads the form again and only then learns about fsItalc. Nothing in the loop requires this: the elements are independent of each other, and the mask is worthless as soon as one of them fails.

TEnumInfo already offers what a suggestion needs. Count and NameAt walk the value names in declaration order, and IdentToValue remains the only judge of what is valid. I therefore compute a suggestion only after IdentToValue has refused the name. The set of accepted names stays exactly as it is, and a form that reads correctly pays nothing for the comparison.

I do consider simply accepting a near miss, and I reject it. A form file that silently reads alBotom as alBottom would hide the mistake, and a guess can be wrong. A suggestion in the message leaves the decision with the author. Listing all the names of the type is the other obvious choice, but it makes long messages for large enumerations and still leaves the author to search them.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one mistake, and also two neighbouring letters in the wrong order. The swap matters because it is among the most common typing slips, and a plain edit distance would charge two for it. On a five-letter name such as alTop, where I want to allow only one mistake, alTpo would then get no suggestion. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The tolerance is the length of the valid name divided by four. It gives one mistake for alTop and two for alBottom. Names shorter than four letters get zero, since almost any short word is one letter away from another and the hint would be noise. I base the limit on the valid name and not on the typed one, so a long piece of nonsense does not earn a larger tolerance. The difference in length is checked first, because it is a lower bound on the distance; this also avoids building table rows for an absurdly long identifier.

Two kinds of mistake are not spelling slips and need their own rule. Someone may write Top for alTop, which is two insertions and beyond the limit of one. So I skip the leading lower-case letters of a value name and compare the remainder without regard to case. A name that consists only of lower-case letters has no remainder to compare and is left to the distance. The other mistake is a qualified name such as TAlign.alTop. There I judge only the part after the last dot, and the distance to alTop is then zero.

When several names are equally close, the first in declaration order wins, because a later candidate must have strictly fewer mistakes to replace it. That keeps the message deterministic. A match on a missing prefix is returned at once, since the whole remainder of the name agrees. Both sides are folded with LowerCase before they are measured, which fits the case-insensitive lookup of IdentToValue: a difference in capitals is never counted as a mistake.

The hint goes in parentheses after the existing sentence, in the manner of the range message that already puts its extra detail there. For alBotom the text becomes "Invalid property value: 'alBotom' is not a TAlign value (did you mean alBottom?)". If nothing is close, the text is identical to today's. Code that looks for the present wording inside the message still finds it, but an exact comparison against a near miss would now differ, so I should check the existing expectations for that.

In ReadSet I do the lookup directly, collect a text per failing element and raise once after the loop. For [fsBodl, fsItalc] and an element type named TFontStyle with values fsBold and fsItalic, the present lines give "Invalid property value: 'fsBodl' is not a TFontStyle value". The new lines give "Invalid property value: 'fsBodl' is not a TFontStyle value (did you mean fsBold?), 'fsItalc' is not a TFontStyle value (did you mean fsItalic?)". The problems appear in the order of the elements, so the message still starts with the one that is reported today.

The check that an ordinal lies in 0..63 has to stay ahead of the shift, because shifting by a negative count or by 64 and more is undefined. I keep it as the middle branch, and its text "cannot be a set element" joins the same collection. Only the last branch touches the mask, so no bad ordinal reaches the shift even though the loop now continues after a failure.

Collecting needs a bound. TFormFileLimits allows a set about a million elements, and without a limit a damaged file could produce an enormous message and a comparison against the whole type for each element. I stop after eight problems, which is plenty for someone correcting a file by hand. The ninth and later ones show up on the next attempt.

ReadInteger builds the same sentence for a name such as a misspelt colour. It gets no suggestion, because IdentToInt only answers whether one given name is known and offers no list to compare with. I do let it share the function that builds the sentence, so that the wording cannot drift apart between the two; its output remains the same character for character. The callers in FormReader need no change, because they hand the value to FormValueToOrdinal and the exception is still an EReadError.

Tests should pin down one message for each route to a suggestion: a swap (alTpo), a missing letter (alBotom), a missing prefix (Top) and a qualified name (TAlign.alTop). One more should confirm that a name far from all values keeps the old text exactly. For sets I want two bad names in a single message, a good element between them that does not disturb the order, and nine bad names of which only eight are reported. A valid set, including an empty one that gives 0, should convert as before.

@@ -3,11 +3,17 @@
  * The property's kind picks the conversion in both directions, and whatever falls outside the
  * special cases is handled as an integer. A mismatch found while reading ends in InvalidValue,
  * which throws, so a reader that returns has accepted the value. Sets pass through an Int64 as a
- * bit mask, one bit per element ordinal.
+ * bit mask, one bit per element ordinal. The error for an unknown enumeration name suggests the
+ * value name it most resembles, if one is close enough; the suggestion is never read in its place.
  */
 #include "platform/classes/FormValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlConsts.h"
@@ -16,6 +22,10 @@
 namespace vcl {
 
 namespace {
+
+// How many bad elements of one set an error reports. A damaged file can hold a set of a million
+// elements, and the message must stay readable.
+constexpr int MaxReportedElements = 8;
 
 // There is no default label, so a compiler can warn when a new kind is not handled. Collection
 // leaves the switch to reach the final return, which gives the function a result on every path.
@@ -45,6 +55,10 @@
   throw EReadError(String(SInvalidPropertyValue) + ": " + detail);
 }
 
+String NotAValueOf(const String& typeName, const String& name) {
+  return "'" + name + "' is not a " + typeName + " value";
+}
+
 // Each integer property takes the values of its type; a colour its 32 bits signed or unsigned.
 Int64 CheckedInteger(const TPropInfo& prop, Int64 value) {
   // An empty IntegerType means there is no range to check, and MinValue and MaxValue are then
@@ -63,7 +77,7 @@
   if (value.Kind == TFormFileValueKind::Identifier && !prop.IdentType.empty()) {
     Int64 result = 0;
     if (IdentToInt(prop.IdentType, value.Text, result)) return CheckedInteger(prop, result);
-    InvalidValue("'" + value.Text + "' is not a " + prop.IdentType + " value");
+    InvalidValue(NotAValueOf(prop.IdentType, value.Text));
   }
   FormValueExpected("integer", value);
 }
@@ -88,10 +102,76 @@
   FormValueExpected("True or False", value);
 }
 
+// The least number of mistakes that turn one text into the other. A mistake is a letter inserted,
+// deleted or replaced, or two neighbouring letters swapped. Case counts, so callers fold it first.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `typed` is the value name without its lower-case prefix: Top for alTop. A name of
+// lower-case letters only has no prefix to leave out.
+bool LacksPrefixOf(const String& valueName, std::string_view typed) {
+  std::size_t prefix = 0;
+  while (prefix < valueName.size() && valueName[prefix] >= 'a' && valueName[prefix] <= 'z') {
+    ++prefix;
+  }
+  if (prefix == 0 || prefix == valueName.size()) return false;
+  return SameText(std::string_view(valueName).substr(prefix), typed);
+}
+
+// The value name that an unknown name most likely stands for, or nullptr when none is close. Of
+// equally close names the first in the type's order is taken.
+const String* ClosestName(const TEnumInfo& type, const String& name) {
+  // Only the part after the last dot is judged, alTop in TAlign.alTop. Without a dot rfind gives
+  // npos, and npos + 1 is 0, which keeps the whole name.
+  const String typed = LowerCase(name.substr(name.rfind('.') + 1));
+  const String* closest = nullptr;
+  std::size_t fewest = 0;
+  for (Integer i = 0; i < type.Count(); ++i) {
+    const String& candidate = type.NameAt(i);
+    if (LacksPrefixOf(candidate, typed)) return &candidate;
+    // One mistake for every four letters; shorter names resemble too many others to guess.
+    const std::size_t allowed = candidate.size() / 4;
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t longer = std::max(candidate.size(), typed.size());
+    if (longer - std::min(candidate.size(), typed.size()) > allowed) continue;
+    const std::size_t mistakes = SpellingDistance(typed, LowerCase(candidate));
+    if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+      closest = &candidate;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+String UnknownValue(const TEnumInfo& type, const String& name) {
+  String text = NotAValueOf(type.Name(), name);
+  if (const String* closest = ClosestName(type, name)) {
+    text += " (did you mean " + *closest + "?)";
+  }
+  return text;
+}
+
 Int64 ReadEnumeration(const TEnumInfo& type, const String& name) {
   Int64 result = 0;
-  if (!type.IdentToValue(name, result))
-    InvalidValue("'" + name + "' is not a " + type.Name() + " value");
+  if (!type.IdentToValue(name, result)) InvalidValue(UnknownValue(type, name));
   return result;
 }
 
@@ -100,13 +180,27 @@
   // Ordinals 0 and 2 give 1 + 4 = 5. A repeated name sets the same bit again, and an empty set
   // gives 0.
   UInt64 bits = 0;
+  // Bad elements are gathered and reported together, in the order they stand in the set.
+  String problems;
+  int problemCount = 0;
   for (const String& name : value.Elements()) {
-    Int64 ordinal = ReadEnumeration(element, name);
-    // Checked before the shift, because shifting a 64-bit value by a negative count or by 64 and
-    // more is undefined.
-    if (ordinal < 0 || ordinal > 63) InvalidValue("'" + name + "' cannot be a set element");
-    bits |= UInt64(1) << ordinal;
-  }
+    Int64 ordinal = 0;
+    String problem;
+    if (!element.IdentToValue(name, ordinal)) {
+      problem = UnknownValue(element, name);
+    } else if (ordinal < 0 || ordinal > 63) {
+      // Checked before the shift, because shifting a 64-bit value by a negative count or by 64
+      // and more is undefined.
+      problem = "'" + name + "' cannot be a set element";
+    } else {
+      bits |= UInt64(1) << ordinal;
+      continue;
+    }
+    if (problemCount > 0) problems += ", ";
+    problems += problem;
+    if (++problemCount == MaxReportedElements) break;
+  }
+  if (problemCount > 0) InvalidValue(problems);
   return static_cast<Int64>(bits);
 }
 
